The drag cases of the window-shade preview test spend most of their time waiting for the shade's spring. Each row of `dragEnds()` and `dragThreshold()`, and `dragFollowsThePointer()` too, sits through the spring's full running time, and rows of `dragEnds()` that start raised do so twice. These cases check where the shade comes to rest, not how long it takes, so every further row slows the suite for nothing. Make them finish without that wait and keep all their checks. Also show that a shade brought to rest this way ends up exactly like one whose spring runs normally.

The cost is in how the drag cases wait. After a gesture they call `waitUntilSettled()`, which notes the size of the `settled_` spy and polls with `QTest::qWaitFor` until the window emits another `shadeSettled`. That signal comes only when the spring has reached its end, so each call lasts as long as the animation does, however fast the machine is.

`ShadeSpring` has a response of 0.4 s and runs until a thousandth of the travel remains, so the wait is a noticeable part of a second each time. The cases that pay it most are driven by data: `dragEnds()` and `dragThreshold()` pay it for each row. In `dragEnds()` a row with `fromRaised` set first clicks the shade up and waits, then drags and waits again.

None of these cases is about time. `dragEnds()` checks the resting offset, the start offset and the number of fetches; `dragThreshold()` checks whether a press became a click or a drag and where the shade went as a result. What they need is the state after the spring has finished, with the window's own completion code having run. How they get to that moment does not matter to them.

Qt offers a direct way there. `ShadeSpring` is built on a `QVariantAnimation`, and `setCurrentTime()` with the total duration puts an animation at its last moment, where it stops and emits `finished`. Qt's animation timer advances a running animation through that same function, so the spring's landing, the completion check and `shadeSettled` follow by the same route as in normal running. Only the intermediate frames are skipped.

So I give `Preview` a `settleAtOnce()` beside `waitUntilSettled()`. It finds the `ShadeSpring` below the window, moves its running animation to the end, and then asks the same question of the spy: has there been a settling since the call? When the landing has already emitted the signal, `QTest::qWaitFor` finds its condition true on the first look and returns without sleeping.

I look for the `ShadeSpring` first and only then for animations below it. Searching the whole window for `QVariantAnimation` objects would be shorter, but the wallpaper view has a pulsing placeholder that may well be animated too, and moving that forward has nothing to do with the shade.

The lookup depends on parentage: the spring is probably a child of the window and the animation a child of the spring, since both are held as plain pointers in their owners, but that is still to be checked in their sources. I do not want the result of a test to depend on it. If the lookup finds nothing, `settleAtOnce()` changes nothing and the wait with its limit of 10000 ms goes on as before. The case is then as slow as today and still correct.

I considered other ways. Calling `ShadeSpring::stop()` is no good, because a stopped spring does not say that it reached its target, and the fetch after a full lowering hangs on that. Shortening the spring for tests would need a new setting in the program. Sharing one preview between rows would save some set-up but leave the spring's time in place, and each row would then start from whatever the previous row left behind.

Running several previews side by side so that their springs overlap would also cut the time. I reject it because the gestures are given at screen points, and two windows at the same place could get in each other's way. One preview at a time, landed at once, keeps the rows as independent as they are now.

A shortcut like this is only worth having if it is known to give the same result, so I add a data-driven case, `settling()`, that makes the same gestures both ways. The `atOnce` column chooses between `settleAtOnce()` and `waitUntilSettled()`, and both kinds of row share one set of expectations: resting offset, wallpaper opacity, fetches, and exactly one settling. Three gestures are enough: a click up, a click down, and a drag that springs back. The three rows left to the real spring cost far less than the drag cases save.

Take the row that drags up by 50 from the lowered end. The hand leaves the shade at -50, which is below the midpoint of -78, so the shade goes back to `kLowered`, the opacity is 0.0 and one wallpaper is fetched. With `waitUntilSettled()` this is reached after the spring's running time; with `settleAtOnce()` it is reached as soon as the call is made. The assertions do not know which of the two happened.

For a `dragEnds()` row with `fromRaised` set, the present lines cost two full runs of the spring: one for the preparatory click and one after the release. With the new lines both landings are immediate, and the row keeps its checks of `startOffset()` and of `supply.calls - before`. In `dragThreshold()` a travel too short to be a drag still ends at `kRaised`, and one that drags still ends at `kLowered`; only the wait before that comparison goes.

Two details deserve pinning. The number of settlings must rise by exactly one, because a landing that reported twice could fetch a second wallpaper. The preview must also stay usable, so `settling()` ends with another click and expects the shade at `AirplaneWindow::clickTarget()` of the place where it came to rest. It also checks that `isAnimating()` is true after the gesture and false after the settling, which rules out a row that passes because nothing ever moved.

`waitUntilSettled()` keeps its meaning and its 10000 ms limit; I only move the polling into a private `settledSince()` that both ways share, so that they cannot drift apart. As both note the spy's size first, an earlier settling satisfies neither. The comment at the top of the file should say which cases land the spring at once and where that is checked, so that whoever adds a drag row picks the fast way and whoever cares about the real run knows which call gives it.

@@ -3,6 +3,9 @@
 // threshold, the spring's exact landing, the wallpaper's fading and a fetch
 // after each full lowering, counted at a supply of the test's own; and the
 // program's supply, the window-shade manager, over the local catalogue server.
+// dragEnds(), dragFollowsThePointer() and dragThreshold() land the spring at
+// once instead of sitting out its running time; settling() checks that this
+// ends as a spring left to run does.
 #include "Zarn/Common/WallpaperImageView.h"
 #include "Zarn/Settings/AirplaneWindow.h"
 #include "Zarn/Settings/AirplaneWindowWrapper.h"
@@ -132,10 +135,38 @@
         // earlier settling already in the spy does not satisfy it, and false means that none came
         // within 10 seconds.
         const qsizetype before = settled_.size();
+        return settledSince(before);
+    }
+    // The same without the wait: carries the running spring to its end now. For cases that ask
+    // where the shade comes to rest and not how it gets there. Call it straight after the gesture
+    // too.
+    bool settleAtOnce()
+    {
+        const qsizetype before = settled_.size();
+        // Looked up below the spring, so that no other animation of the preview is moved.
+        if (const ShadeSpring* spring = window_.findChild<ShadeSpring*>()) {
+            const QList<QVariantAnimation*> animations = spring->findChildren<QVariantAnimation*>();
+            for (QVariantAnimation* animation : animations) {
+                // At its last moment an animation stops and reports its end. Qt's own timer
+                // advances it through the same function, so all that follows the end runs as usual.
+                if (animation->state() == QAbstractAnimation::Running)
+                    animation->setCurrentTime(animation->totalDuration());
+            }
+        }
+        // True at once when the spring has landed. Had no animation been found, this would wait
+        // for the spring as waitUntilSettled() does.
+        return settledSince(before);
+    }
+    // How many times the shade has settled since the preview was made.
+    qsizetype settledCount() const { return settled_.size(); }
+
+private:
+    // Whether the shade settles beyond the first `before` times, within 10 seconds.
+    bool settledSince(qsizetype before)
+    {
         return QTest::qWaitFor([&] { return settled_.size() > before; }, 10000);
     }
 
-private:
     // Must stay declared before the spy, which connects to the window as it is constructed.
     AirplaneWindow window_;
     QSignalSpy settled_;
@@ -253,6 +284,65 @@
         QTRY_COMPARE(preview.window().state().wallpaper()->id, 2);
     }
 
+    // The same gestures with the spring left to run and with the spring landed at once: both have
+    // to meet the same expectations, or the cases that land it would prove nothing.
+    void settling_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("fromRaised");
+        QTest::addColumn<int>("travel");  // points, negative upwards; 0 is a click
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("fetches");
+        for (const bool atOnce : {false, true}) {
+            const char* way = atOnce ? "at once" : "in its time";
+            QTest::addRow("click up, %s", way) << atOnce << false << 0 << kRaised << 1.0 << 0;
+            QTest::addRow("click down, %s", way) << atOnce << true << 0 << kLowered << 0.0 << 1;
+            // Let go at -50, nearer to the bottom, so the spring takes the shade back down.
+            QTest::addRow("drag up 50 and back, %s", way) << atOnce << false << -50 << kLowered << 0.0 << 1;
+        }
+    }
+    void settling()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, fromRaised);
+        QFETCH(int, travel);
+        QFETCH(double, target);
+        QFETCH(double, opacity);
+        QFETCH(int, fetches);
+        Supply supply;
+        Preview preview(supply);
+        if (fromRaised) {
+            preview.click();
+            QVERIFY(preview.settleAtOnce());
+            QCOMPARE(preview.window().shadeOffset(), kRaised);
+        }
+        // Taken after the preparation, so that only the gesture under test counts.
+        const int callsBefore = supply.calls;
+        const qsizetype settledBefore = preview.settledCount();
+        if (travel == 0)
+            preview.click();
+        else
+            preview.drag(travel);
+        // The gesture only starts the spring; it is the settling that ends it.
+        QVERIFY(preview.window().isAnimating());
+        QCOMPARE(preview.settledCount(), settledBefore);
+
+        QVERIFY(atOnce ? preview.settleAtOnce() : preview.waitUntilSettled());
+        QVERIFY(!preview.window().isAnimating());
+        QCOMPARE(preview.window().shadeOffset(), target);
+        QCOMPARE(preview.window().wallpaperOpacity(), opacity);
+        QCOMPARE(supply.calls - callsBefore, fetches);
+        // Once only: a second settling at the bottom could fetch a second wallpaper.
+        QCOMPARE(preview.settledCount() - settledBefore, 1);
+
+        // The shade answers the next click from where it came to rest.
+        preview.click();
+        QVERIFY(preview.settleAtOnce());
+        QCOMPARE(preview.window().shadeOffset(), AirplaneWindow::clickTarget(target, kRaised, kLowered));
+        QCOMPARE(preview.settledCount() - settledBefore, 2);
+    }
+
     void dragEnds_data()
     {
         QTest::addColumn<bool>("fromRaised");
@@ -285,7 +375,7 @@
         Preview preview(supply);
         if (fromRaised) {
             preview.click();
-            QVERIFY(preview.waitUntilSettled());
+            QVERIFY(preview.settleAtOnce());
         }
         // Taken after the optional raising, so neither the fetch of the first appearance nor the
         // preparation counts towards the drag.
@@ -297,7 +387,7 @@
         QVERIFY(!preview.window().isDragging());
         QVERIFY(preview.window().isAnimating());
         QCOMPARE(AirplaneWindow::dragEndTarget(released, kRaised, kLowered), target);
-        QVERIFY(preview.waitUntilSettled());
+        QVERIFY(preview.settleAtOnce());
         QCOMPARE(preview.window().shadeOffset(), target);
         // The start offset stays where the drag began, even after the shade has settled at the
         // other end.
@@ -323,7 +413,7 @@
         preview.move(start + QPoint(0, 30));
         QCOMPARE(preview.window().shadeOffset(), kLowered);
         preview.release(start + QPoint(0, 30));
-        QVERIFY(preview.waitUntilSettled());
+        QVERIFY(preview.settleAtOnce());
     }
 
     void dragThreshold_data()
@@ -352,7 +442,7 @@
         QCOMPARE(preview.window().shadeOffset(), drags ? double(travel.y()) : kLowered);
         preview.release(start + travel);
         // Released short of the threshold it was a click: the shade goes up.
-        QVERIFY(preview.waitUntilSettled());
+        QVERIFY(preview.settleAtOnce());
         QCOMPARE(preview.window().shadeOffset(), drags ? kLowered : kRaised);
     }
 
